Changing a window's region while the window is on the screen repaints far more than the change uncovers. Everything under the window's whole rectangle is repainted. For a top-level window, the desktop colour can even go over parts the window still owns, and they stay that way until its next paint.

When `SetWindowRgn` redraws, only the area that the new shape gives up should be repainted by what lies underneath. The window should still repaint itself completely, and should also redraw its border or caption, so that a newly shown part of it appears at once. Calls with `redraw` false stay as they are.

`SetWindowRgn` saves the result of `GetWindowRect` before it swaps the region. When `redraw` is true, it passes that full rectangle to `TDesktop::Expose` and then calls `RedrawWindow` on itself. The rectangle says nothing about which pixels changed owner. A region that trims one edge therefore has the same effect on the windows below as hiding the whole window.

For a top-level window the result is worse than extra work. `Expose` starts with `uncovered` equal to the whole area and subtracts the shape of each visible top-level window, but `inside` makes it skip the window passed as `leaving`. The part the window keeps is therefore never subtracted, and `Paint_Desktop` fills it with the desktop colour wherever no other top-level window covers it. `RedrawWindow` probably only queues an update, so that colour can be seen until the window handles its paint.

Take a borderless top-level window at (100, 100, 300, 200) with no region, alone on a larger screen, which is given the rectangular region (0, 0, 200, 60). At present `Expose` receives (100, 100, 300, 200), and the desktop colour covers all of it, including rows 100 to 159, which still belong to the window. If I take the old shape minus the new one, what remains is (100, 160, 300, 200), and only that strip goes to the desktop.

Removing a region shows the opposite case. If the same window goes back to `nullptr`, the old shape is the upper 60 rows and the new shape is the full rectangle, so the difference is empty. Nothing underneath has anything new to show, and the window itself paints the rows it gained. Under the present code the desktop would be painted over the full rectangle first.

The existing `Expose` takes a `TRect`, and passing the bounding box of the difference would not be enough. A round region gives up four corners, and the box around four corners is the whole window again. Calling `Expose` once per rectangle from `Rects()` would be correct in pixels, but it would send `WM_NCPAINT` to each captioned window below once for every rectangle that touches it. I therefore let the body of `Expose` work on a `TRegion`, in a file-local function called `Expose_Region`, and `TDesktop::Expose` becomes a thin call to it. That function needs only public members of `TDesktop` and `TWindow`, so no declaration changes elsewhere.

Callers that expose a rectangle must get what they get today. `TDesktop::Expose` still intersects with the screen bounds before it builds the region. The order matters because the `TRegion` constructor normalises its rectangle: an inverted rectangle has to become empty first, as it does now, and must not turn into a real area. Inside the function, each window still receives the whole exposed area in its client coordinates, and the test for whether its shape is touched becomes an intersection of two regions. For a rectangular area this gives the same answer as `Touches`.

The child branch follows the same pattern. The parent is asked to redraw the exposed region, shifted by its client origin, where it used to get a shifted rectangle. When a child's region is removed, the parent gets no update at all, whereas today it gets one for the child's full rectangle. This relies on the child painting its own area. A child that leaves its background to the parent would no longer have it refreshed under the part it keeps, so callers with transparent children still have to be checked. The title window calls `SetWindowRgn(&round)` with the default redraw, so it is the first one I would look at.

The non-client area needs its own step. `RedrawWindow` with `nullptr` covers the client area, and the loop in `Expose` already sends `WM_NCPAINT` to windows whose `Client_Origin` is not (0, 0), because a caption lies outside it. The window whose region changes never gets that message from the loop, since `inside` skips it. A larger region could then show a stretch of border that nobody has drawn. I send the window the same message under the same condition after its redraw. Windows without a border or caption do not receive it.

The old shape has to be taken before the region is swapped, and it is needed only when the window is on the screen, so I compute it under `on_screen` and leave it empty otherwise. The early return stays where it is. The eraser passes `false` for `redraw`, so it still gets no repaint from this call. Windows owned by the changing window are still skipped by `inside`, exactly as before, and I leave that rule alone.

A test should shrink the region of a lone top-level window and check, before any message is pumped, that a pixel in the kept part holds its old colour and a pixel in the lost part holds the desktop colour. A second one should remove a child's region and check that `Has_Update` is false for the parent and true for the child. A third should widen the region of a window with `WS_BORDER` and look for the black frame in the gained part.

@@ -24,13 +24,18 @@
 // The desktop behind every window.
 constexpr uint32_t Desktop_Color = 0x00203040;
 
+// The part of the screen in area (screen coordinates) no longer shows
+// leaving: what is under it there repaints it. Defined with the desktop's
+// side below.
+void Expose_Region(TDesktop& desk, TRegion area, const TWindow* leaving);
+
 }  // namespace
 
 // ---- Regions of a window
 
 void TWindow::SetWindowRgn(const TRegion* region, bool redraw) {
   bool on_screen = handle_ && IsWindowVisible();
-  TRect old = GetWindowRect();
+  TRegion old = on_screen ? Screen_Shape() : TRegion();
   {
     std::lock_guard tree(TDesktop::Current().Tree_Lock());
     if (region) window_region_ = std::make_shared<TRegion>(*region);
@@ -39,8 +44,13 @@
   if (!on_screen) return;
   TDesktop::Current().Layout_Changed();
   if (redraw) {
-    TDesktop::Current().Expose(old, this);
+    // Only what the new shape gives up shows what is under the window; the
+    // rest is the window's own, and it paints that itself.
+    Expose_Region(TDesktop::Current(), old - Screen_Shape(), this);
     RedrawWindow(nullptr, true);
+    // A border or caption is outside the client area, and the new shape may
+    // show a part of it that was cut away before.
+    if (Client_Origin() != TPoint(0, 0)) WindowProc(WM_NCPAINT, 0, 0);
   }
 }
 
@@ -190,8 +200,10 @@
 
 // ---- The desktop's side
 
-void TDesktop::Expose(const TRect& screen_rect, const TWindow* leaving) {
-  TRect area = screen_rect.Intersection(screen_->Bounds());
+namespace {
+
+void Expose_Region(TDesktop& desk, TRegion area, const TWindow* leaving) {
+  area &= TRegion(desk.Screen().Bounds());
   if (area.IsEmpty()) return;
   auto inside = [&](const TWindow* w) {
     for (const TWindow* a = w; a; a = a->Parent)
@@ -202,23 +214,33 @@
     // The parent and the siblings under the one leaving repaint their share
     // (the one leaving is hidden or gone by now, or repaints itself).
     TWindow* parent = leaving->Parent;
-    TRegion r(area.Offset_By(-parent->Client_Screen_Origin().x, -parent->Client_Screen_Origin().y));
-    parent->RedrawWindow(&r, true);
+    TPoint o = parent->Client_Screen_Origin();
+    area.Offset(-o.x, -o.y);
+    parent->RedrawWindow(&area, true);
     return;
   }
   TRegion uncovered(area);
-  for (TWindow* top : top_levels_) {
+  for (TWindow* top : desk.Top_Levels()) {
     if (inside(top) || !top->IsWindowVisible()) continue;
     TRegion shape = top->Screen_Shape();
-    if (!shape.Touches(area)) continue;
+    if ((shape & area).IsEmpty()) continue;
     uncovered -= shape;
     TPoint o = top->Client_Screen_Origin();
-    TRegion r(area.Offset_By(-o.x, -o.y));
+    TRegion r = area;
+    r.Offset(-o.x, -o.y);
     top->RedrawWindow(&r, true);
     // A frame's caption is outside its client area.
     if (top->Client_Origin() != TPoint(0, 0)) top->WindowProc(WM_NCPAINT, 0, 0);
   }
-  Paint_Desktop(uncovered);
+  desk.Paint_Desktop(uncovered);
+}
+
+}  // namespace
+
+void TDesktop::Expose(const TRect& screen_rect, const TWindow* leaving) {
+  // Cut first: a region would turn an inverted rectangle into a real one.
+  TRect area = screen_rect.Intersection(screen_->Bounds());
+  Expose_Region(*this, TRegion(area), leaving);
 }
 
 void TDesktop::Paint_Desktop(const TRegion& screen_region) {
